When an option is mistyped, the scan only prints "Ignoring unknown option" with the argument, even when the program clearly has that option. Someone who types `-t 8`, `-t8`, `-help`, `--Version` or `--remove-factored=yes` is told that the option is unknown and not what to type instead, while the program goes on without it. Please let that console line also say how the option is written when the name is right but the dashes, the letter case, a missing `=` or an unwanted value is wrong. Such options stay ignored, one line each, and really unknown ones keep today's text.

In `scan_options`, every argument that starts with '-' and for which `find_option` returns null prints "Ignoring unknown option" and the argument in quotes. That text is right for `-x`, but it misleads for `-t`. The program has a `-t` option, which merely lacks its '=' and value. The user reads "unknown", may conclude that the option does not exist, and the run continues with a setting they did not ask for.

The cause is that `find_option` can only answer yes or no. For a row with a value it asks `takes_value`, which wants the '=' directly after the spelling. For a word it compares the whole argument with each spelling exactly. So `-t`, `-t8`, `-help`, `--Version` and `--remove-factored=yes` all end in the same null as pure nonsense, and the knowledge that the name was nearly right is lost before the message is printed.

One way out is to make the scan more lenient and accept these forms. I decide against that. Accepting `-t 8` would mean consuming the next argument, and accepting `-help` would change what a command line does today, possibly in scripts. The weakness lies in the message, so I keep the decision to ignore the option and improve only what the console says.

The correct form should come from `option_table`, because the usage text is built from the same table and a second list of hints would drift away from it. I add `correct_form`, which walks the rows and returns either the spelling alone or, for a row with a value, the spelling, '=' and the value's name. For the threads row that gives `-t=N`, which is the notation of the table itself. An empty string means that no row fits.

To compare names I strip the leading dashes and cut at the first '=', on both the typed argument and the table's spelling, and then compare without regard to case. This one rule covers a missing '=', a wrong number of dashes, a wrong case and a value given to a word that takes none. A guess by edit distance would also catch real misspellings, but with so many one-letter options it would suggest something for almost any short argument, so I leave it out.

A number typed straight after the letter needs a rule of its own, since the name of `-t8` is then `t8`. I accept it only for rows whose `most` is above zero, which in the table are the number options, and only when a digit follows the letter. Without the digit condition, `-test` would be answered with the threads option, which is a worse message than none. File options such as `-o` get no such hint, because any word could follow the letter there.

Some inputs show the difference. For `-t 8` the present lines print "Ignoring unknown option '-t'" and then "Ignoring unknown argument '8'". With the new lines the first becomes "Ignoring unknown option '-t' - write it as -t=N", and the second stays as it is. For `--remove-factored=yes` the line gains " - write it as --remove-factored". For `-x` the name `x` matches no row, `correct_form` returns an empty string, and the output is what it is today.

The edge cases are small. A lone `-` or `--` leaves an empty name, which equals no spelling and is too short for the digit rule, so it gets no hint. The help row has several spellings joined by ", ", so the hint names the one that matched: `-H` leads to `-h` and `-help` to `--help`. The hint cannot repeat what the user typed, because an argument that already has the right form is found by `find_option` and never reaches this branch.

Splitting those joined spellings is already done inside `find_option`, and `correct_form` needs the same step. I move it into `next_spelling`, which cuts the first spelling off the rest, and let both loops use it. `find_option` still compares the argument exactly with each spelling in the same order, so it recognises the same options as before. The case-insensitive comparison uses `std::equal` with `ascii_lower`, and the dash stripping uses `std::min`, so `<algorithm>` joins the includes.

The header promises one line for each unknown option, and I keep to that by putting the hint on the same line, after the existing text. `cluster/worker_rank.cpp` passes a stream called `ignored`, so the longer line probably never shows there. A test should pin the full line for `-t`, `-T8`, `-help`, `--Version` and `--remove-factored=yes`, check that `-x`, `-test` and `--` get the plain line, and check that `-t8` leaves `threads` at 0 and `-help` leaves the action at `sieve`. Any existing test that compares the whole output for one of the near misses still has to be checked.

@@ -1,9 +1,12 @@
 // The option scan. The alpha value is read like strtod reads a decimal number
 // (leading blanks, sign, digits, fraction, exponent), but locale-free and
 // without hexadecimal forms; no number reads as 0 and is rejected. The range
-// values and a thread count are whole numbers and nothing else.
+// values and a thread count are whole numbers and nothing else. An option
+// that fits no row of the table is ignored; where its name is nevertheless
+// one of the table's, the console line says how that option is written.
 #include "control/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -38,6 +41,49 @@
   if (arg.size() <= name.size() || arg[name.size()] != '=') return false;
   if (name.size() == 2) return arg[0] == '-' && arg[1] != '-' && ascii_lower(arg[1]) == name[1];
   return arg.starts_with(name);
+}
+
+// Cuts the first of the spellings joined by ", " off `rest` and returns it.
+std::string_view next_spelling(std::string_view& rest) {
+  const size_t comma = rest.find(", ");
+  const std::string_view first = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+  return first;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The name in an option: what follows its leading dashes, up to a '='.
+std::string_view bare_name(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  return arg.substr(0, arg.find('='));
+}
+
+// Whether `name` is the name of a number option with the number typed
+// straight after it, as in "-t8".
+bool lacks_equals_sign(std::string_view name, std::string_view known, const option_row& row) {
+  return row.most > 0 && name.size() > known.size() && same_name(name.substr(0, known.size()), known) &&
+         name[known.size()] >= '0' && name[known.size()] <= '9';
+}
+
+// How to write the option that `arg`, which find_option does not know, names
+// with the wrong dashes, case or value; empty when it names none.
+std::string correct_form(std::string_view arg) {
+  const std::string_view name = bare_name(arg);
+  for (const option_row& row : option_table) {
+    for (std::string_view rest = row.spelling; !rest.empty();) {
+      const std::string_view spelling = next_spelling(rest);
+      const std::string_view known = bare_name(spelling);
+      if (!same_name(name, known) && !lacks_equals_sign(name, known, row)) continue;
+      const std::string form(spelling);
+      return *row.value != '\0' ? form + "=" + row.value : form;
+    }
+  }
+  return {};
 }
 
 // The value of an option, after its '='.
@@ -160,11 +206,8 @@
       if (takes_value(arg, row.spelling)) return &row;
       continue;
     }
-    for (std::string_view rest = row.spelling; !rest.empty();) {
-      const size_t comma = rest.find(", ");
-      if (arg == rest.substr(0, comma)) return &row;
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
-    }
+    for (std::string_view rest = row.spelling; !rest.empty();)
+      if (arg == next_spelling(rest)) return &row;
   }
   return nullptr;
 }
@@ -184,10 +227,14 @@
     if (row->id == option_id::write_abcd && options.action == start_action::sieve) options.action = start_action::write_abcd;
   }
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] != '-')
+    if (argv[i][0] != '-') {
       out << "Ignoring unknown argument '" << argv[i] << "'\n";
-    else if (find_option(argv[i]) == nullptr)
-      out << "Ignoring unknown option '" << argv[i] << "'\n";
+    } else if (find_option(argv[i]) == nullptr) {
+      const std::string form = correct_form(argv[i]);
+      out << "Ignoring unknown option '" << argv[i] << "'";
+      if (!form.empty()) out << " - write it as " << form;
+      out << "\n";
+    }
   }
   apply_values(argc, argv, options, out);
   return options;
